The tests of the board remote press the buttons mostly in one direction. The previous-page, zoom-out and ten-seconds-forward buttons are not pressed in any test, so one wired to the wrong command would go unnoticed. The page limits are also thinly covered: no test opens a one-page document, and the table of document states has no case where "next" must be off. Please cover these buttons, both on the label and in what the board receives, together with the last page and the single page. Existing checks should stay as strict as they are.

The remote offers its controls in opposite pairs: next and previous page, zoom in and zoom out, ten seconds back and ten seconds forward. The present tests press one side of each pair. In the `belge` test, the clicks that reach the board are two page turns, the zoom in and the fit. In the `baglanti` test, the only jump is the one made by `geri10Dugmesi`. `oncekiDugmesi`, `uzaklastirDugmesi` and `ileri10Dugmesi` are available from the page as accessors, but no test clicks them.

That gap matters because a pair is where a wiring mistake is easiest to make. `yakinlastir` takes a `bool` and `atla` takes a signed number of seconds, so a copied connection with the wrong argument compiles and looks right. With the present checks, a zoom-out button that zooms in would pass. So would a forward button that sends -10.

The second gap concerns page limits. The rows of the `belgeDurumlari` table that report a ready document expect "next" to be enabled, and so does the row for a document that could not be opened. The column for that button therefore never holds `false`, and the table alone would accept a button that is always on. A document of one page, where both page buttons must be off together, is not opened anywhere.

To reach these cases through the service, I need a document of a chosen length. The `belge` test builds its own upload inline: the bytes with "/Type /Page" written three times, the short poll, the page and the push onto the stack. Copying that block into two more tests would bury their point, so I move it into the fixture as `belgeAc`, beside the existing openers. It takes the number of pages and repeats the marker that many times.

For three pages, `belgeAc` produces "%PDF /Type /Page /Type /Page /Type /Page", which is exactly the byte string that `belge` uploads today. The file name, the board name and the board id are the same too. The helper keeps the 20 ms poll and the 60 s redraw, because the ready state has to arrive by a poll. It also hands the display the fixture's clock, as the other openers do. A document has no playing position, so that should make no difference to `belge`.

An alternative is to feed every state in through `durumuUygula` and skip the upload. That suits the table, where only what the page itself shows is compared, so the new last-page row goes there. It suits the sent commands less well. Those tests read what the service recorded, and I would rather read that from a display session the service itself opened than depend on how it treats commands for an unknown session.

The recorded commands are currently read through a chain of indexes, from `tahta()` to "kontroller", then a position, then "kontrol". With more tests reading them, I add a small `kontrol` accessor to the fixture that returns the command at a position. It returns a copy, because indexing a non-const JSON object with a missing key inserts that key, and a check should not alter the service's data. It uses `at` for the position, so it must follow a check that waits for the expected count.

The backward test starts on "Sayfa 1 / 3". One click on next must give "Sayfa 2 / 3" with both page buttons enabled, a state that `belge` passes through without checking. One click on previous must give "Sayfa 1 / 3" again, with previous off and next on. I read these labels straight after the clicks and before the event loop runs again, because the 20 ms poll is still active and its answer could otherwise overwrite the page.

The same test then clicks the zoom out, so three commands should be recorded. The two page turns must differ from each other, since the board could not otherwise tell forward from back. I do not pin their exact fields, because the existing checks do not establish them. The zoom out must carry "yakin" under "is", like the zoom in, and a "yon" that is something other than "yakin". I leave its exact word open for the same reason.

For the one-page document, the status must read "Sayfa 1 / 1" and both page buttons must be off. The test also clicks both buttons and then the zoom in. A disabled Qt button ignores `click()`, so the first recorded command has to be the zoom. Commands go out one at a time in the order given, so a stray page turn would reach the service first and occupy position 0. That makes the check reliable without waiting a fixed time for something not to happen.

In the table, a ready state with page 3 of 3 should give "Sayfa 3 / 3" with next disabled. The row just before it also reports page 3 but has no total, and there next stays enabled. Together they show that the total decides, and not the page number. This expectation is already supported by `belge`, where clicking through to the last page switches next off. The new row reaches the same state by a status report alone.

For the link, I extend `baglanti` rather than open another remote, because the starting position is already there. The medium is at 61 seconds and the jump back leads to 51, shown as "0:51". A click on `ileri10Dugmesi` must then show "1:01", since 51 + 10 is 61 and the test's clock stands still. Today the test stops at "0:51", so a forward button that jumped back again, to 41 seconds, would not be caught.

The expected number of commands in `baglanti` therefore grows from four to five. The jump back keeps position 3 and its value of -10 seconds, and the jump forward takes position 4 with 10 seconds. The comment there calls the jump back the last command sent, which would no longer be true, so it has to describe both jumps. The comparison with the complete JSON object stays as strict as before, only read through `kontrol`.

I leave out a few neighbouring cases on purpose. A jump back from below ten seconds or a jump forward near the end probably stops at the limit, but nothing here establishes that, so a test would be asserting a guess. The last slide of a slide show is in the same position, because its next button may have reasons of its own to stay on. The cases I do add follow from behaviour the current checks already rely on.

@@ -89,6 +89,22 @@
         yigin->sayfaAc(ekran);
     }
 
+    // Uploads a document to the fake service and opens its remote. The service counts one page for
+    // each "/Type /Page" in the bytes, so the caller chooses how long the document is.
+    void belgeAc(int sayfaSayisi)
+    {
+        const QByteArray bayt = QByteArray("%PDF") + QByteArray(" /Type /Page").repeated(sayfaSayisi);
+        auto g = QCoro::waitFor(TahtaGosterim::dosyaGonder(*o.oturum, QStringLiteral("notlar.pdf"), bayt,
+                                                           QStringLiteral("9-A"), QStringLiteral("t-9a")));
+        g->saatAyarla([this] { return saat; });
+        GosterSureleri s = yavas();
+        // A short poll brings the ready state quickly, while the first status line can still be
+        // read before an answer has come.
+        s.durum = 20ms;
+        ekran = new GosterEkrani(std::move(g), s);
+        yigin->sayfaAc(ekran);
+    }
+
     // Spans long enough that neither the poll nor the redraw fires again during a test; a test
     // that needs one of them shortens it.
     static GosterSureleri yavas()
@@ -104,6 +120,9 @@
     // A reference into the service's own data, so it shows what the board was told up to the
     // moment of reading.
     SahteSunucu::Json &tahta() { return o.sunucu.veri()["tahta"]; }
+    // The control the service recorded at this position. It is a copy, so reading a field of it
+    // leaves the service's data alone; wait for the expected number of controls first.
+    SahteSunucu::Json kontrol(size_t sira) { return tahta()["kontroller"].at(sira)["kontrol"]; }
     int istekSayisi() const { return o.sunucu.kayitlar().size(); }
 };
 
@@ -130,19 +149,9 @@
     // A document the fake service makes ready after one poll.
     void belge()
     {
-        // The bytes hold "/Type /Page" three times, which is where the "1 / 3" further down comes
-        // from.
-        GosterOrtami t;
-        auto g = QCoro::waitFor(TahtaGosterim::dosyaGonder(*t.o.oturum, QStringLiteral("notlar.pdf"),
-                                                           QByteArray("%PDF /Type /Page /Type /Page /Type /Page"),
-                                                           QStringLiteral("9-A"), QStringLiteral("t-9a")));
-        GosterSureleri s;
-        // A short poll brings the ready state quickly, while the first status line can still be
-        // read before an answer has come.
-        s.durum = 20ms;
-        s.tik = 60s;
-        t.ekran = new GosterEkrani(std::move(g), s);
-        t.yigin->sayfaAc(t.ekran);
+        GosterOrtami t;
+        // Three pages, which is where the "1 / 3" further down comes from.
+        t.belgeAc(3);
         QCOMPARE(t.ekran->baslik()->findChild<QLabel *>(QStringLiteral("ust"))->text(), QStringLiteral("9-A"));
         QCOMPARE(t.ekran->baslik()->findChild<QLabel *>(QStringLiteral("baslik"))->text(),
                  QStringLiteral("Belge kumandası"));
@@ -164,7 +173,51 @@
         // The four controls are two page turns, the zoom and the fit, recorded in the order of the
         // clicks; index 2 is therefore the zoom.
         QTRY_COMPARE(t.tahta()["kontroller"].size(), size_t(4));
-        QVERIFY(t.tahta()["kontroller"][2]["kontrol"] == SahteSunucu::Json({{"is", "yakin"}, {"yon", "yakin"}}));
+        QVERIFY(t.kontrol(2) == SahteSunucu::Json({{"is", "yakin"}, {"yon", "yakin"}}));
+    }
+
+    // The other half of the document's buttons: the page back and the zoom out.
+    void belgeGeri()
+    {
+        GosterOrtami t;
+        t.belgeAc(3);
+        QTRY_COMPARE(t.ekran->durumEtiketi()->text(), QStringLiteral("Sayfa 1 / 3"));
+        // The labels are read right after each click, before a poll's answer can change the page.
+        t.ekran->sonrakiDugmesi()->click();
+        QCOMPARE(t.ekran->durumEtiketi()->text(), QStringLiteral("Sayfa 2 / 3"));
+        // A page in the middle can be left both ways.
+        QVERIFY(t.ekran->oncekiDugmesi()->isEnabled());
+        QVERIFY(t.ekran->sonrakiDugmesi()->isEnabled());
+        t.ekran->oncekiDugmesi()->click();
+        QCOMPARE(t.ekran->durumEtiketi()->text(), QStringLiteral("Sayfa 1 / 3"));
+        QVERIFY(!t.ekran->oncekiDugmesi()->isEnabled());
+        QVERIFY(t.ekran->sonrakiDugmesi()->isEnabled());
+        t.ekran->uzaklastirDugmesi()->click();
+        QTRY_COMPARE(t.tahta()["kontroller"].size(), size_t(3));
+        // The board has to be able to tell the page forward from the page back.
+        QVERIFY(t.kontrol(0) != t.kontrol(1));
+        // The zoom out is the same kind of control as the zoom in, with another direction.
+        SahteSunucu::Json uzak = t.kontrol(2);
+        QVERIFY(uzak.contains("yon"));
+        QVERIFY(uzak["is"] == SahteSunucu::Json("yakin"));
+        QVERIFY(uzak["yon"] != SahteSunucu::Json("yakin"));
+    }
+
+    // The only page is the first and the last at once: both page buttons are off.
+    void tekSayfalikBelge()
+    {
+        GosterOrtami t;
+        t.belgeAc(1);
+        QTRY_COMPARE(t.ekran->durumEtiketi()->text(), QStringLiteral("Sayfa 1 / 1"));
+        QVERIFY(!t.ekran->oncekiDugmesi()->isEnabled());
+        QVERIFY(!t.ekran->sonrakiDugmesi()->isEnabled());
+        // Controls go out in the order given, so a page turn sent by one of the buttons that are
+        // off would stand before the zoom.
+        t.ekran->oncekiDugmesi()->click();
+        t.ekran->sonrakiDugmesi()->click();
+        t.ekran->yakinlastirDugmesi()->click();
+        QTRY_COMPARE(t.tahta()["kontroller"].size(), size_t(1));
+        QVERIFY(t.kontrol(0) == SahteSunucu::Json({{"is", "yakin"}, {"yon", "yakin"}}));
     }
 
     void belgeDurumlari_data()
@@ -178,6 +231,9 @@
         // last page is not known.
         QTest::newRow("sayfa sayısı yok") << "a.pdf" << QByteArray(R"({"durum": "hazir", "sayfa": 3, "toplam": null})")
                                           << "Sayfa 3" << true << false;
+        // The same page with a total that makes it the last one switches "next" off.
+        QTest::newRow("son sayfa") << "a.pdf" << QByteArray(R"({"durum": "hazir", "sayfa": 3, "toplam": 3})")
+                                   << "Sayfa 3 / 3" << false << false;
         // The upper-case ending still counts as a slide show: status and hint say "slayt" in place
         // of "sayfa".
         QTest::newRow("slayt") << "ders.PPTX" << QByteArray(R"({"durum": "hazir", "sayfa": 2, "toplam": 12})")
@@ -325,10 +381,14 @@
         t.ekran->geri10Dugmesi()->click();
         // The clock stands still here, so the jump alone counts: 61 - 10 = 51 seconds.
         QCOMPARE(t.ekran->gecenEtiketi()->text(), QStringLiteral("0:51"));
-        // Play, mute, sound on and jump make four controls, and the jump, sent last, has index 3
-        // with a negative number of seconds.
-        QTRY_COMPARE(t.tahta()["kontroller"].size(), size_t(4));
-        QVERIFY(t.tahta()["kontroller"][3]["kontrol"] == SahteSunucu::Json({{"is", "atla"}, {"saniye", -10}}));
+        t.ekran->ileri10Dugmesi()->click();
+        // The jump forward starts where the jump back led: 51 + 10 = 61 seconds.
+        QCOMPARE(t.ekran->gecenEtiketi()->text(), QStringLiteral("1:01"));
+        // Play, mute, sound on and two jumps make five controls. The jump back has index 3 with a
+        // negative number of seconds; the jump forward, sent last, has index 4 with a positive one.
+        QTRY_COMPARE(t.tahta()["kontroller"].size(), size_t(5));
+        QVERIFY(t.kontrol(3) == SahteSunucu::Json({{"is", "atla"}, {"saniye", -10}}));
+        QVERIFY(t.kontrol(4) == SahteSunucu::Json({{"is", "atla"}, {"saniye", 10}}));
     }
 
     void canliYayin()
